Three transport tests keep handlers waiting inside a running server: the held requests, the busy workers and the client that goes away. When a check fails while a handler still waits, the test can hang in teardown, because the server waits for a handler that nobody releases. The tests also wait without limit for their requests to reach the handlers, so a lost request hangs them too. In both situations these three tests should report the failure and finish, so that a broken server shows up as a failed check, not a stuck run. What they check must stay the same.

The three tests share one shape. A handler announces that it has started by counting down `entered` and then blocks until something lets it go, while the test body talks to the server from outside. This works when every check holds. The trouble is what happens when one does not, which is the moment a test exists for.

In `HeldRequestsDoNotDelayOthers` the eight handlers sleep in `cv.wait` until `release` is true, and the only place that sets it comes after `ASSERT_TRUE(quick)`. A failed ASSERT returns from the test function at once, so `release` stays false and nothing is notified. The locals are then destroyed in reverse order. The `HttpServer` destructor is declared to stop serving and wait for running requests, so destroying `srv` waits for eight handlers that can no longer wake.

A concrete case is the regression this test guards against. Suppose the quick request is delayed behind the held ones and the client gives up, so `quick` is empty. Under the present lines the assertion records its failure, the function returns with `release` false, and teardown blocks for good. The one fault the test is meant to catch therefore appears as a stuck run. With the new lines the same empty `quick` returns through a guard that sets the flag, the eight handlers answer, and the server can be destroyed.

`HealthNeverWaitsBehindBusyWorkers` has the same hole with a `platform::Flag`: `release.set()` comes after `ASSERT_TRUE(health)`, and the handler waits on `platform::background()`, which never ends. A failed send in the loop that starts the held requests is just as bad in both tests, since earlier requests may already be inside their handlers. `ClientGoingAwayEndsTheRequestContext` is subtler. Its handler waits on `req.context` alone, so if the server fails to end that context, the handler stays where it is. Shutdown may end the context by another route, but a test of exactly this mechanism should not rely on that.

The second unbounded wait is `entered.wait()`. `std::latch` offers no wait with a limit. If only seven of the eight held requests reach their handler, the count stands at one and the test thread sleeps for ever, before any assertion can say what is missing. I therefore replace the latch in these tests with a small `BoundedLatch` that keeps the names `count_down` and `wait`, so the handlers' own calls stay as they are. Its `wait` returns a bool, which each test asserts.

`BoundedLatch` is an atomic counter and a `platform::Flag`. The decrement that reaches zero sets the flag, and `wait` calls `waitAny` on the background context, the flag and a duration of 20 seconds. `waitAny` returns the position of what fired, so the flag gives 1 and the timer gives 2. With eight arrivals out of eight the comparison with 1 is true. With seven, the timer passes first, the result is 2, and `wait` returns false. `waitAny` counts timers only when nothing else has fired, so an arrival right at the limit still counts as success.

For the release I considered adding `release.set()` before each assertion that can fail. That is easy to forget when a check is added later, and it would spoil `EXPECT_FALSE(release.isSet())`, which has to see the flag still unset after the answer came. A time limit inside the handlers would also end the hang, but it would let a held handler go while the test still believes it is waiting. Tying the release to the end of the scope avoids both problems, because it covers each early return and changes nothing before it.

The position of that guard matters. `SetOnExit` has to be declared after `srv`, so that it is destroyed first and the handlers are free by the time the server's destructor waits for them. Declared beside the flag, above `srv`, it would run only after the server was gone, which is too late. It also has to stand before the loops that send the held requests, because those loops contain assertions. The guard keeps its own copy of the flag, and copies of a `Flag` share their state.

In the held-requests test I replace the mutex, the condition variable and the bool with a `platform::Flag`, so that one guard type serves all three tests. The flag gives the same two guarantees that the predicate and the lock give today. It stays set, so a handler that arrives late goes on at once, and waits register before looking at its state, so a wake-up cannot be lost. The check that the quick answer came while the eight still waited stays, now as `release.isSet()`. The includes of `<condition_variable>` and `<mutex>` served only that code and can go.

In the client-disconnect test the handler now waits for `req.context` or a new `finish` flag. I checked that this does not weaken the test. `finish` is set only by the guard, when the test function is being left, and the assertion on `ended` runs before that. While the assertion waits, the end of the context is still the only event that can fill `ended`. The comment above the test says that nothing but the context lets the handler go on, so it needs the qualification that this holds until the test is over.

On a passing run the behaviour is the same. The explicit `release.set()` calls remain where the tests need the held answers, and the guard's later `set` on an already set flag does nothing. In the disconnect test `finish` is set when the handler has already returned, so nobody listens to it. The latches and flags stay declared before `srv`, since the handlers hold them by reference and must not outlive them.

No new test case is needed, since the change concerns how existing ones fail. To confirm it by hand, I would temporarily make `ASSERT_TRUE(quick)` fail and see that the test ends, then raise the expected count by one and see the assertion on `entered.wait()` fail after 20 seconds. The same two experiments apply to the health test. For the disconnect test, keeping the client connection open past the assertion on `ended` should give the existing message about the handler's context, followed by a normal teardown.

@@ -5,10 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <filesystem>
 #include <latch>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +31,38 @@
 
 using testing::answerJSON;
 using testing::row;
+
+// A latch whose wait gives up. A request that never gets to its handler then fails the test that
+// waits for it; std::latch has no wait with a limit and would hang there.
+class BoundedLatch {
+ public:
+  explicit BoundedLatch(int expected) : left_(expected) {}
+  void count_down() {
+    if (--left_ == 0) open_.set();
+  }
+  // True once the count has reached zero, false when 20 seconds passed first.
+  [[nodiscard]] bool wait() const {
+    return platform::waitAny(platform::background(), open_, std::chrono::seconds(20)) == 1;
+  }
+
+ private:
+  std::atomic<int> left_;
+  platform::Flag open_;
+};
+
+// Sets a flag when the scope ends, by a failed ASSERT as well. It must be declared after the
+// server: it is then destroyed first, and handlers that wait for the flag are let go before the
+// server's destructor waits for them.
+class SetOnExit {
+ public:
+  explicit SetOnExit(const platform::Flag& flag) : flag_(flag) {}
+  ~SetOnExit() { flag_.set(); }
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+
+ private:
+  platform::Flag flag_;
+};
 
 // A chunked body declares no length, so the server can learn its size only by counting while it
 // reads. The test pins what follows the first byte past the cap: a 413 that names the limit, a
@@ -320,30 +350,25 @@
 
 TEST(Transport, HeldRequestsDoNotDelayOthers) {
   constexpr int kHeld = 8;
-  // The latch, mutex, condition variable and flag are shared by reference with the handlers, so
-  // they stand before `srv` and outlive it. The latch starts at eight, one count for each held
-  // request; counting below zero is undefined, so no request may enter twice.
-  std::latch entered(kHeld);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
+  // The latch and the flag are shared by reference with the handlers, so they stand before `srv`
+  // and outlive it. The latch starts at eight, one count for each held request.
+  BoundedLatch entered(kHeld);
+  platform::Flag release;
   auto srv = testing::startServer(testing::localConfig(),
                                   {
                                       row("GET", "/api/held", Group::api,
                                           [&](Request&, Response& res) {
                                             entered.count_down();
-                                            std::unique_lock lock(mu);
-                                            // The predicate makes the order of events harmless: a
-                                            // handler that gets here after `release` is set goes
-                                            // on at once, and a spurious wakeup goes back to
-                                            // waiting.
-                                            cv.wait(lock, [&] { return release; });
+                                            // The flag stays set, so a handler that gets here
+                                            // after the release goes on at once.
+                                            platform::waitAny(platform::background(), release);
                                             answerJSON(res, "{}");
                                           }),
                                       row("GET", "/api/quick", Group::api,
                                           [](Request&, Response& res) { answerJSON(res, R"({"quick":true})"); }),
                                   });
   ASSERT_TRUE(srv);
+  SetOnExit releaseOnExit(release);
   std::vector<std::unique_ptr<test::HttpConnection>> held;
   for (int i = 0; i < kHeld; ++i) {
     held.push_back(std::make_unique<test::HttpConnection>(srv->port()));
@@ -351,19 +376,13 @@
   }
   // Without this wait the quick request could be served before the others had taken their threads,
   // and the test would prove nothing.
-  entered.wait();  // all eight are inside their handler
+  ASSERT_TRUE(entered.wait()) << "not all eight requests got inside their handler";
   auto quick = test::httpRequest(srv->port(), "GET", "/api/quick");
   ASSERT_TRUE(quick);
   EXPECT_EQ(quick->body, R"({"quick":true})");
-  {
-    // Setting the flag under `mu` closes the gap between a handler's look at it and its going to
-    // sleep; otherwise the notify below could fall into that gap and be lost.
-    std::lock_guard lock(mu);
-    // The ninth was answered while the eight still waited.
-    EXPECT_FALSE(release);
-    release = true;
-  }
-  cv.notify_all();
+  // The ninth was answered while the eight still waited.
+  EXPECT_FALSE(release.isSet());
+  release.set();
   for (auto& c : held) {
     auto reply = c->read();
     ASSERT_TRUE(reply);
@@ -371,26 +390,28 @@
   }
 }
 
-// Nothing but the end of req.context lets the handler go on, so the test passes only if the server
-// notices the closed socket while the handler is still running.
+// Until the test is over, nothing but the end of req.context lets the handler go on, so the test
+// passes only if the server notices the closed socket while the handler is still running.
 TEST(Transport, ClientGoingAwayEndsTheRequestContext) {
-  std::latch entered(1);
+  BoundedLatch entered(1);
+  platform::Flag finish;  // set only on leaving the test, for a context that never ended
   platform::Slot<bool> ended;
   auto srv = testing::startServer(testing::localConfig(),
                                   {row("GET", "/api/watch", Group::api, [&](Request& req, Response& res) {
                                     entered.count_down();
-                                    platform::waitAny(req.context);
+                                    platform::waitAny(req.context, finish);
                                     ended.put(true);
                                     res.status = 204;
                                   })});
   ASSERT_TRUE(srv);
+  SetOnExit finishOnExit(finish);
   test::LogCapture log;
   {
     test::HttpConnection conn(srv->port());
     ASSERT_TRUE(conn.send(test::requestText("GET", "/api/watch", {}, "", srv->port())));
     // The connection must not close before the handler has started, or the server might drop the
     // request unhandled and `ended` would stay empty.
-    entered.wait();
+    ASSERT_TRUE(entered.wait()) << "the request never reached its handler";
   }  // the client closes its connection here
   auto [ctx, cancel] = platform::withTimeout(platform::background(), std::chrono::seconds(20));
   // The result is the position of what became ready: 0 for the 20-second timeout, 1 for `ended`.
@@ -599,7 +620,7 @@
 // handlers would make a busy engine look like a dead one.
 TEST(Transport, HealthNeverWaitsBehindBusyWorkers) {
   constexpr int kWorkers = 4;
-  std::latch entered(kWorkers);
+  BoundedLatch entered(kWorkers);
   platform::Flag release;
   ServerOptions options;
   options.maxWorkers = kWorkers;
@@ -612,12 +633,13 @@
                                                     })},
                                   options);
   ASSERT_TRUE(srv);
+  SetOnExit releaseOnExit(release);
   std::vector<std::unique_ptr<test::HttpConnection>> held;
   for (int i = 0; i < kWorkers; ++i) {
     held.push_back(std::make_unique<test::HttpConnection>(srv->port()));
     ASSERT_TRUE(held.back()->send(test::requestText("GET", "/api/held", {}, "", srv->port())));
   }
-  entered.wait();  // every worker is taken
+  ASSERT_TRUE(entered.wait()) << "not every worker was taken";
   auto health = test::httpRequest(srv->port(), "GET", "/health");
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
